The registry tests never copy a value that a reader returns, nor check the type key it reports. Cover both for every registered record type, and show with a list of users that emptying a copy leaves the original intact, because a shared value would corrupt data silently.

The round-trip loop reads each record type from onceText and compares only the result of toJson() with once. The AnyModel is a temporary that disappears at the end of that expression, so neither its typeKey() nor its clone() is exercised there. Both are part of what AnyModel promises: clone() is declared as a deep copy under the same key, and take() relies on the key to refuse a wrong type. A type whose clone lost a field, or whose value carried another type's key, would pass this loop today.

The loop is the right place for the broad check, because it already builds a valid document for each record type, and the entity types also go through it with an empty "edges" object. Keeping the second read in a named variable is enough to compare its key with entry.key, then clone it and compare the clone's key and JSON with the same expectations. For "User", the present lines compare one JSON value; the new lines also require "User" as the key of both the value and its copy.

Equal JSON does not prove independence, since two handles to one shared value would write the same text. That needs a separate test which moves the value out of a copy and then goes back to the original. With the list of users "a" and "b", the first clone gives two users. If the clone shared the vector, take() would move its contents out, and the second clone would most likely come back with size 0 instead of 2. Running the same checks in two rounds pins this down without depending on how dates or defaults are written.

The same test asks a clone of the list for a single User and expects std::logic_error, as take() throws when the keys differ. I use clone().take() directly because take() needs an rvalue and the clone is already a temporary. Independence is checked on one list type only; the copying code is probably shared by all types, so repeating it for each would add little.

@@ -78,6 +78,19 @@
   EXPECT_THROW(readAs(schemaTypes(), "User", "{}").take<std::vector<User>>(), std::logic_error);
 }
 
+// Taking the value out of a copy must leave the original whole. If both shared one vector, the
+// second round would find it empty.
+TEST(Registries, CopiesAreIndependentOfTheOriginal) {
+  const AnyModel original = readAs(schemaTypes(), "List<User>", R"([{"id": "a"}, {"id": "b"}])");
+  for (int round = 0; round < 2; ++round) {
+    const auto users = original.clone().take<std::vector<User>>();
+    ASSERT_EQ(users.size(), 2u) << "round " << round;
+    EXPECT_EQ(users[1].id, "b");
+  }
+  // The key is copied as well, so the wrong type is still refused.
+  EXPECT_THROW(original.clone().take<User>(), std::logic_error);
+}
+
 // The smallest document leaves most fields to their defaults. Its first writing spells them out,
 // and reading that text again must give the same JSON, both alone and twice in a list.
 TEST(Registries, ReadWriteReadKeepsEveryType) {
@@ -97,7 +110,13 @@
         const std::string text = input.dump();
         const ordered_json once = readAs(*registry, entry.key, text).toJson();
         const std::string onceText = once.dump();
-        EXPECT_EQ(readAs(*registry, entry.key, onceText).toJson(), once) << entry.key << " from " << text;
+        const AnyModel again = readAs(*registry, entry.key, onceText);
+        EXPECT_EQ(again.toJson(), once) << entry.key << " from " << text;
+        EXPECT_EQ(again.typeKey(), entry.key);
+        // A copy holds the same type and writes the same JSON.
+        const AnyModel copy = again.clone();
+        EXPECT_EQ(copy.typeKey(), entry.key);
+        EXPECT_EQ(copy.toJson(), once) << entry.key << " from " << text;
         const std::string list = "[" + onceText + "," + onceText + "]";
         const std::string listKey = "List<" + std::string(entry.key) + ">";
         EXPECT_EQ(readAs(*registry, listKey, list).toJson(), ordered_json::array({once, once})) << listKey;
